The printed report describes each main as a chain of nodes such as "1 - 2 - 8". The chain is built from the start node of every section as it was entered. When a section of a main is entered against the run of that main, the path repeats one node and omits another, so it describes a route that does not exist.

The path should follow the nodes that neighbouring sections share, and should finish at the end node recorded for the main. Mains whose sections are all entered along the run must keep their present text, and there must still be one path per main in the same order.

The path of a main comes from the rows of МагистралиТС, read by id_m and by NппУчВМ from the highest number down to 1. For each row the present loop appends НачУзел and a dash, and for the row numbered 1 or less it also appends КонУзел. КонУзел of any other row is never used, although the query selects it. The result is right only if every section's НачУзел is its upstream node.

That assumption is not safe. The program accepts a section entered in either direction, and flow_direction.h says so directly: a looped run stores a negative flow for a section where the water goes from КонУзел to НачУзел. Whether a run rewrites the node order when it fills МагистралиТС still has to be checked. If it does, the rows already join up and nothing changes for them. If it does not, the report prints a wrong route, and the loop has no means of noticing.

Take a main with three rows: number 3 is 1→2, number 2 is entered as 5→2, and number 1 is 5→8. The present code appends "1 - ", then "5 - ", then "5 - " and finally "8", which gives "1 - 5 - 5 - 8". Node 5 appears twice and node 2 is missing, although the sections clearly join as 1, 2, 5, 8. With the new code the same rows give "1 - 2 - 5 - 8".

The information needed to repair this is already in the rows. Two neighbouring sections of a main share a node, and that node must be the end of one and the start of the next. Once the far end of one section is known, its other node is the far end of the section before it, and so on up the main. So I only need one reliable node to begin from.

That node is КонУзел of the КонМаг row, which is already copied into d.konMag when the paths are built. I therefore walk from the section numbered 1 back to the highest number, carrying the joint node along. A section that touches the joint with its КонУзел stays as entered, and one that touches it only with its НачУзел is turned. In the example the joint is 8, then 5, then 2, and only the middle section is turned.

Starting from the end node also settles a case that neighbours cannot. A main with a single section entered as 8→2 has no neighbour to compare with, and the present code prints "8 - 2". If КонМаг gives 8 as the end node, the new code turns the section and prints "2 - 8". Two sections laid between the same two nodes are a similar case, because each neighbour touches both ends and only the carried joint tells the direction.

I considered using the sign of РасхПод instead. The query on МагистралиТС does not select a flow, so I would have to match every row to its section in Табл, and a zero or Null flow would still give no direction. The shared nodes need no extra query and answer the question directly, since a path is a statement about how nodes connect.

Sometimes the joint is not available: КонУзел of the КонМаг row is Null, or the rows of a main never reach number 1, or a section does not touch the joint at all. In those cases I look at the section just before it in the main. If that section touches only this one's КонУзел, this one must be turned. If it touches НачУзел, or neither node, the section stays as entered. With rows 3: 1→2 and 2: 5→2 and no row numbered 1, the text changes from "1 - 5" to "1 - 2".

A main whose rows do not join at all, in either direction, keeps today's text unless the КонМаг end node turns its section numbered 1. For rows 1→2, 5→6 and 6→8 with end node 8, both versions give "1 - 5 - 6 - 8". Guessing a turn there would have nothing to support it, and inventing a new notation for a break would be a separate decision about the report's layout.

Two present rules have to survive the restructuring. Rows that follow the one numbered 1 or less are ignored; today this is detected by the text no longer ending in a dash, and a plain flag on the chain says it more clearly. A main without that row shows only the start nodes, because today the trailing dash is chopped and no end node follows. Building the text with the dash between nodes gives the same string without the chopping pass.

Turning needs all sections of a main at once, so appending text while stepping through the statement no longer works. I split the work into reading the rows into chains, aligning one chain, and writing its text. The query and its ordering stay as they are. The aligning function takes the chain by value, because КонМаг could hold two rows with the same id_m and each must be aligned to its own end node from the rows as stored.

The end node is known per КонМаг row, so the natural place for the row loop is now mainPaths itself, which takes the dataset and returns one string per row. gatherReportData then only assigns the result. The loop keeps its rule that a missing id_m field or a main without rows gives an empty string, so the vector still matches d.konMag.rows index by index. The two processEvents calls around the path step stay where they are.

The only difference a caller of gatherReportData can see is the text in mainPaths for mains with a section that gets turned. A chain already joined from start to end, with КонМаг naming its last node, is never altered: every section meets the joint with its КонУзел, and the first test accepts it. The extra cost is one short pass over the sections of each main, which should be small next to reading them from the file.

Tests should pin the three-section example with its middle section entered backwards, the single section that only the КонМаг end node can orient, and the main without a row numbered 1. Beside these belong a main entered entirely along its run, whose text must be exactly what it is today, and the disconnected rows that stay as entered. A КонМаг row with no rows in МагистралиТС should still yield an empty string in its own position.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace volm::report {
 
@@ -105,27 +107,88 @@
     return out;
 }
 
-// The path of every main, "1 - 2 - 8", from its sections numbered down to 1.
-std::map<qint64, QString> mainPaths(Database& gr) {
-    std::map<qint64, QString> paths;
+// One section of a main: its nodes as МагистралиТС stores them, until it is turned.
+struct MainSection {
+    qint64 start = 0;  // НачУзел
+    qint64 end = 0;    // КонУзел
+
+    bool touches(qint64 node) const { return start == node || end == node; }
+    void turn() { std::swap(start, end); }
+};
+
+// The sections of one main in the order of its run: the highest number first.
+struct MainChain {
+    std::vector<MainSection> sections;
+    bool complete = false;  // the last one is the section numbered 1, the end of the main
+};
+
+// The sections of every main, by id_m, as they were entered.
+std::map<qint64, MainChain> mainChains(Database& gr) {
+    std::map<qint64, MainChain> chains;
     auto st = gr.prepare(QStringLiteral(
         "SELECT id_m, NппУчВМ, НачУзел, КонУзел FROM МагистралиТС ORDER BY id_m ASC, NппУчВМ DESC"));
+    while (st->step()) {
+        MainChain& chain = chains[st->column(0).toLongLong()];
+        // The section numbered 1 or less ends the main; the remaining rows of it are skipped.
+        if (chain.complete) continue;
+        chain.sections.push_back({st->column(2).toLongLong(), st->column(3).toLongLong()});
+        chain.complete = st->column(1).toLongLong() <= 1;
+    }
+    return chains;
+}
+
+// The chain with the sections entered against the run of the main turned, so that each one ends
+// where the next one starts. endNode is the end of the main when КонМаг names it.
+MainChain alignedChain(MainChain chain, std::optional<qint64> endNode) {
+    // The walk goes from the end of the main upwards. The joint is the node at which the section
+    // in hand has to end: the end of the main, then the start of the section after it.
+    std::optional<qint64> joint;
+    if (chain.complete) joint = endNode;
+    for (size_t i = chain.sections.size(); i-- > 0;) {
+        MainSection& s = chain.sections[i];
+        if (joint && s.touches(*joint)) {
+            if (s.end != *joint) s.turn();
+        } else if (i > 0) {
+            // No joint to go by: the node shared with the section before is the start of this one.
+            // Sections that share no node stay as entered.
+            const MainSection& before = chain.sections[i - 1];
+            if (before.touches(s.end) && !before.touches(s.start)) s.turn();
+        }
+        joint = s.start;
+    }
+    return chain;
+}
+
+// The nodes along the chain: sections 1→2 and 2→8 give "1 - 2 - 8".
+QString pathText(const MainChain& chain) {
     const QString dash = QStringLiteral(" - ");
-    while (st->step()) {
-        const qint64 id = st->column(0).toLongLong();
-        QString& p = paths[id];
-        // A path that already ends in a node, not a dash, is complete, and the remaining rows of
-        // that main are skipped.
-        if (!p.isEmpty() && !p.endsWith(dash)) continue;  // ended already at the section numbered 1
-        // Each section adds its start node; the section numbered 1 or less also adds its end node.
-        // Rows (2: 1→2) and then (1: 2→8) give "1 - ", then "1 - 2 - 8".
-        p += QString::number(st->column(2).toLongLong()) + dash;
-        if (st->column(1).toLongLong() <= 1) {
-            p += QString::number(st->column(3).toLongLong());
-        }
-    }
-    for (auto& [id, p] : paths)
-        if (p.endsWith(dash)) p.chop(dash.size());
+    QString text;
+    for (const MainSection& s : chain.sections) {
+        if (!text.isEmpty()) text += dash;
+        text += QString::number(s.start);
+    }
+    // Without the section numbered 1 the path stops at the last start node.
+    if (chain.complete) text += dash + QString::number(chain.sections.back().end);
+    return text;
+}
+
+// The path of every main, one per КонМаг row and in the order of these rows.
+std::vector<QString> mainPaths(Database& gr, const Dataset& konMag) {
+    const auto chains = mainChains(gr);
+    const int id = konMag.index(QStringLiteral("id_m")), end = konMag.index(QStringLiteral("КонУзел"));
+    std::vector<QString> paths;
+    paths.reserve(konMag.rows.size());
+    for (const auto& r : konMag.rows) {
+        const auto it = id >= 0 ? chains.find(r[size_t(id)].toLongLong()) : chains.end();
+        // A missing id_m field or a main without sections gives an empty string.
+        if (it == chains.end()) {
+            paths.emplace_back();
+            continue;
+        }
+        std::optional<qint64> endNode;
+        if (end >= 0 && !r[size_t(end)].isNull()) endNode = r[size_t(end)].toLongLong();
+        paths.push_back(pathText(alignedChain(it->second, endNode)));
+    }
     return paths;
 }
 
@@ -193,15 +256,8 @@
     d.sectionColumns = marked(columns.sections);
 
     person.processEvents();
-    const auto paths = mainPaths(dm.acGR);
-    person.processEvents();
-    const int id = d.konMag.index(QStringLiteral("id_m"));
-    for (const auto& r : d.konMag.rows) {
-        // A missing id_m field or a main without a path gives an empty string, keeping one path
-        // per КонМаг row.
-        const auto it = id >= 0 ? paths.find(r[size_t(id)].toLongLong()) : paths.end();
-        d.mainPaths.push_back(it == paths.end() ? QString() : it->second);
-    }
+    d.mainPaths = mainPaths(dm.acGR, d.konMag);
+    person.processEvents();
     // Low available head is checked only for two-pipe networks; otherwise the list stays empty.
     if (d.twoPipe()) d.lowHeadNodes = lowHeads(d);
     d.warnings = storedRegimeWarnings(app);
